Straight and midpoint-line strokes break on very long segments. When two window points lie 32768 pixels or more apart, for example across the diagonal of a large canvas, the segment reports a negative length. Midpoint positions then run backwards from the start, and the end taper receives the same negative length. When the points are that far apart along a single axis, interpolated positions also miss the segment's end. Long segments should report a positive length, and their positions should run from start to end. Shorter segments and the results of `chordLength` for the curve code must stay as they are.

The failure starts in the last line of `chordLength`, which converts the chord to 16.16 with `truncToInt32`. That helper returns -2147483648 for any value outside the 32-bit range, and in 16.16 the range ends just below 32768 pixels. An image side can be 32767 pixels, so a diagonal within a legal canvas can exceed this limit without either coordinate being out of range.

`segmentLength` returns that value unchanged, and `finish` passes it on to `setEndTaper`. The worst visible effect is in the midpoint strategy's `pointAtDistance`, which only treats a length of 0 specially and otherwise divides by whatever it is given. A negative divisor flips the sign of every offset, so the points move away from the segment's end.

Take a segment from (0, 0) to 30000 pixels on both axes. The chord is about 42426 pixels, so the length comes out as -2147483648. At a distance of 65536, one pixel, the present x is 0 + 1966080000 * 65536 / -2147483648, which is -60000, almost a pixel behind the start, and the returned fraction is -2. With the length held at 2147483520 instead, the same call gives x 60000 and a fraction of 2, and a distance equal to the length lands exactly on the end with a fraction of 65536.

There is a second limit in the same interpolation. `StrokeSegment` declares `dx` and `dy` as 32-bit values, but the difference of two 32-bit coordinates can need 33 bits. With x running from -20000 to 20000 pixels, the span is 2621440000, which `dx` cannot hold. Even if `setupSegment` stores the largest possible value there, `pointAt` with `t` 65536 ends at x 836763647, about 12768 pixels, instead of 20000. Halfway along, it gives about -3616 pixels instead of 0.

For the positions I take the span directly from `seg_.start` and `seg_.end` in 64 bits, since the segment carries both ends anyway. Widening the fields of `StrokeSegment` would be the other route, but that type is shared by every strategy, and two subtractions here are enough. For spans that fit in 32 bits the result should be the same as today, because `dx` and `dy` are probably just these differences. Pressure is at most 65536 at full pressure, so `dpressure` has ample room and I leave it alone.

The products stay safe. A span is below 2^32 in magnitude and a distance below 2^31, so their product is below 2^63 and fits in `std::int64_t`. In `pointAt` the factor is a 16.16 fraction, which leaves even more room. I keep the right shift there and the division in `pointAtDistance`, so the rounding difference described in the comment survives: a span of -3 at one half still gives -2 in one and -1 in the other.

For the length, I considered changing `chordLength` itself. The curve code also calls it, both to choose a sample count and to add up a polygon of several chords. A very large positive value instead of a negative one could overflow that sum if it is kept in 32 bits, and I would have to check that first. So `chordLength` keeps its results, and the line strategies go through a local helper that replaces a negative result with a maximum. A chord is never negative in itself, so a negative value can only be the overflow marker.

I set the maximum to 0x7FFFFF80, the largest single-precision value below 2^31, rather than to the integer maximum. `chordLength` can already return values that large, so the dab walk receives no length beyond what it may get today. It still has to be checked that `walk` advances its distance without overflowing near that limit, but that question exists already for chords just under 32768 pixels.

Holding the length has one cost. On a longer segment the distance no longer measures true pixels, so the same distance step covers proportionally more of the path. For the 42426-pixel diagonal the dabs will probably sit about 1.3 times further apart than on a short segment. Exact spacing would need 64-bit lengths through the virtual interface, which is a much wider change. Covering the segment in the right direction and reaching its end is the part that matters here.

Tests should pin the 30000-pixel diagonal: a segment length of 2147483520, x 60000 at a distance of 65536, and the exact end at the full length. A second case should run from -20000 to 20000 pixels and expect 0 at `t` 32768 and the exact end at `t` 65536. Short segments should be checked alongside them, including a negative span so that both rounding rules stay fixed, and a zero length should still return the start with a fraction of 0. A direct check that `chordLength` still returns -2147483648 for the diagonal would protect the curve code.

@@ -4,6 +4,10 @@
  * share the point window in state_ and the current segment in seg_, which setupSegment has to fill
  * before a length or a point is asked for. The midpoint variant rewrites the window after a push
  * and reads its segment one index further back.
+ *
+ * Two legal 16.16 points can lie further apart than a 16.16 number can say. Lengths are therefore
+ * held at a maximum, and positions are interpolated over the 64-bit distance between the segment's
+ * ends instead of dx and dy, so that a very long segment is still walked from start to end.
  */
 #include "core/brush/lineStrategy_p.h"
 
@@ -28,6 +32,28 @@
     return truncToInt32(std::sqrt(fx * fx + fy * fy) * 65536.0f);
 }
 
+namespace {
+
+// The length reported for a segment of 32768 pixels or more: the largest single-precision value
+// below 2^31, so no caller gets a length that chordLength could not give by itself.
+constexpr std::int32_t kMaxLineLength = 0x7FFFFF80;
+
+// The chord length of a straight segment, held at kMaxLineLength. chordLength answers a chord
+// beyond the 32-bit range with -2147483648, which would turn the walk around; no chord is
+// negative otherwise.
+std::int32_t lineLength(const StrokePoint &a, const StrokePoint &b) {
+    const std::int32_t chord = chordLength(a, b);
+    return chord < 0 ? kMaxLineLength : chord;
+}
+
+// The signed distance between two coordinates on one axis. From -20000 to 20000 pixels it is
+// 2621440000 in 16.16, which the 32-bit dx and dy of a segment cannot hold.
+std::int64_t axisSpan(std::int32_t from, std::int32_t to) {
+    return std::int64_t{to} - from;
+}
+
+} // namespace
+
 bool LineStrategy::isReady() const {
     return state_->pointsInWindow > 1;
 }
@@ -41,14 +67,16 @@
 }
 
 std::int32_t LineStrategy::segmentLength() {
-    return chordLength(seg_.start, seg_.end);
+    return lineLength(seg_.start, seg_.end);
 }
 
 bool LineStrategy::pointAt(StrokePoint &out, std::int32_t t) {
-    // The shift rounds down, so dx -3 at t 32768 (one half) gives -2, where the division in
-    // pointAtDistance gives -1.
-    out.x = clamp32(seg_.start.x + ((std::int64_t{t} * seg_.dx) >> 16));
-    out.y = clamp32(seg_.start.y + ((std::int64_t{t} * seg_.dy) >> 16));
+    const std::int64_t spanX = axisSpan(seg_.start.x, seg_.end.x);
+    const std::int64_t spanY = axisSpan(seg_.start.y, seg_.end.y);
+    // The shift rounds down, so a span of -3 at t 32768 (one half) gives -2, where the division
+    // in pointAtDistance gives -1.
+    out.x = clamp32(seg_.start.x + ((t * spanX) >> 16));
+    out.y = clamp32(seg_.start.y + ((t * spanY) >> 16));
     out.pressure = clamp32(seg_.start.pressure + ((std::int64_t{t} * seg_.dpressure) >> 16));
     return true;
 }
@@ -62,7 +90,7 @@
         return drawSingle(source);
     const std::int32_t taper = source.endTaper();
     if (taper > 0 && setupSegment())
-        setEndTaper(chordLength(seg_.start, seg_.end), taper);
+        setEndTaper(lineLength(seg_.start, seg_.end), taper);
     return walk(source);
 }
 
@@ -83,8 +111,11 @@
         return 0;
     }
     const std::int64_t a = distance;
-    out.x = clamp32(seg_.start.x + std::int64_t{seg_.dx} * a / length);
-    out.y = clamp32(seg_.start.y + std::int64_t{seg_.dy} * a / length);
+    // A span stays below 2^32 and a distance below 2^31, so the products fit in 64 bits.
+    const std::int64_t spanX = axisSpan(seg_.start.x, seg_.end.x);
+    const std::int64_t spanY = axisSpan(seg_.start.y, seg_.end.y);
+    out.x = clamp32(seg_.start.x + spanX * a / length);
+    out.y = clamp32(seg_.start.y + spanY * a / length);
     out.pressure = clamp32(seg_.start.pressure + std::int64_t{seg_.dpressure} * a / length);
     // The result is the 16.16 fraction covered: distance 65536 of length 262144 gives 16384, a
     // quarter.
